The tests of the window fitting know only one kind of free room: the screen less a 32-pixel panel at its bottom. A fit that ignored the left, top or right side of the room could therefore pass unnoticed. Please cover panels at those other edges, both as a window opens and as it widens. Also cover an open window whose free room changes and which is then asked to fit again, and a window larger than its room, which should keep its top-left corner inside. The existing checks must keep their meaning.

The free room these tests use is the screen's geometry adjusted by (0, 0, 0, -32). Only its bottom differs from the screen itself, because the left, top and right sides coincide with the screen's own edges. The `inside()` check compares the window's frame with that same rectangle. A fit that took its left, top or right limit from the screen instead of from the area it is given would satisfy such a check.

`ScreenFit` promises more than that. Its `Area` is an arbitrary function of the window, `setArea()` can replace it later, and `fit()` is public so that a caller can ask for a new placement. It also states that a window larger than the room keeps its top-left corner inside. These promises matter on desktops with a dock at the side or a bar at the top, so I want a case for each of them.

The obstacle is `inside()`, which names `panelled` directly. If a test gave the fit another area, the helper would still judge the window against the bottom panel. I therefore keep the current area in the fixture as `m_area`, with `panelled` as its default, and let `inside()` ask that. A fixture method, `setArea()`, stores the area and passes it to the fit, so the two cannot drift apart. Tests that never call it are judged by the same rectangle as today.

I could have had `inside()` call `m_fit->area()`, which needs no extra member. But then the object under test would supply the expected value: if it mixed up its areas, the check would follow the mistake. Calling the test's own function keeps the expectation independent. Giving `inside()` an area parameter would also work, but each test would have to pass the same function twice.

The first new area takes 90 pixels at the left, 60 at the top and 70 at the right. Take a screen of 800 by 800 whose origin is (0, 0), and a 300 by 300 window placed at (0, 0). Under `panelled` the room starts at (0, 0), so that corner is already inside and nothing forces a move. Under the new area the room starts at (90, 60), so the frame has to go right and down before `inside()` can hold.

The right side needs its own step, since a window opened at the top left never touches it. Once the window is open, I put its frame flush with the right end of the room and then widen the content from 300 to 450 pixels. The frame now sticks out by 150 pixels, and only a move to the left brings it back. I derive the position from `frameGeometry().width()` and the area's `right()`, plus one because `QRect::right()` is the last pixel inside. The case then depends neither on the screen's width nor on the thickness of the frame's borders.

For a changing room, the window opens near (10, 10) with the bottom panel, and the panels at the other edges take over afterwards. Before calling `fit()`, the test asserts that the frame is not inside the new room. Without that check, the final assertion could hold for a window that never had to move. I do not expect `setArea()` alone to move anything, because in the header it only stores the function; the explicit `fit()` is the documented way to ask.

The oversized case uses a room of 200 by 160 pixels that starts 120 to the right of and 80 below the screen's corner. A 300 by 400 window cannot fit there, so `inside()` could never become true, and the test checks only that the room contains the frame's top-left corner. The window starts at (500, 350), beyond the room's right and bottom ends, so it has to move. I do not require the corner to sit exactly at the room's own corner, because the header promises only that it lies inside. Making the room small, rather than the window huge, also avoids a window larger than the screen, which a window manager might resize.

The placements that the fit has to produce are checked through `TestEnv::waitUntil`, either in `inside()` or directly, since the frame may arrive a moment after the window shows. The one immediate check is the negative one before `fit()`, where the window has already settled. The comment at the top mentions only a panel at the bottom, so its wording has to widen as well. Nothing in `ScreenFit` needs to change, as the new cases expect only what its header already states.

@@ -1,5 +1,5 @@
 // A window's whole frame, title bar included, inside its screen's free room: on opening, when it
-// grows, and with a panel that takes the bottom of the screen.
+// grows, and with panels that take room at the edges of the screen.
 #include "ui/ScreenFit.h"
 #include "ui/WidgetShots.h"
 
@@ -17,6 +17,18 @@
     return window.screen()->geometry().adjusted(0, 0, 0, -32);
 }
 
+// The screen less panels at its left, its top and its right.
+QRect panelledAround(const QWidget& window)
+{
+    return window.screen()->geometry().adjusted(90, 60, -70, 0);
+}
+
+// A free room away from the screen's edges, smaller than the window that is put into it.
+QRect cramped(const QWidget& window)
+{
+    return QRect(window.screen()->geometry().topLeft() + QPoint(120, 80), QSize(200, 160));
+}
+
 class ScreenFitTest : public ::testing::Test {
 protected:
     // A titled window of that size, placed at `at` before it is shown.
@@ -27,6 +39,12 @@
         m_fit = new ScreenFit(*m_window, panelled);
         m_window->move(at);
         return *m_window;
+    }
+    // Another free room, for the window's fit and for inside() alike.
+    void setArea(ScreenFit::Area area)
+    {
+        m_area = std::move(area);
+        m_fit->setArea(m_area);
     }
     void showAndPaint()
     {
@@ -39,12 +57,13 @@
     {
         return TestEnv::waitUntil([&] {
             WidgetShots::settle();
-            return panelled(*m_window).contains(m_window->frameGeometry());
+            return m_area(*m_window).contains(m_window->frameGeometry());
         });
     }
 
     std::unique_ptr<QWidget> m_window;
     ScreenFit* m_fit = nullptr;
+    ScreenFit::Area m_area = panelled;
 };
 
 } // namespace
@@ -73,6 +92,41 @@
     EXPECT_EQ(m_fit->room(), panelled(*m_window).height() - m_fit->frame().top() - m_fit->frame().bottom());
 }
 
+// The window has to go right and down as it opens, and left as it widens.
+TEST_F(ScreenFitTest, AWindowKeepsClearOfPanelsAtTheOtherEdges)
+{
+    window(QSize(300, 300), QPoint(0, 0));
+    setArea(panelledAround);
+    showAndPaint();
+    ASSERT_TRUE(inside());
+    // Flush with the right end of the room, so that it cannot widen in place.
+    m_window->move(m_area(*m_window).right() + 1 - m_window->frameGeometry().width(), 200);
+    ASSERT_TRUE(inside());
+    m_window->setFixedSize(450, 300);
+    ASSERT_TRUE(inside());
+}
+
+// Panels that appear while the window is open: asked to fit again, it makes way for them.
+TEST_F(ScreenFitTest, AnOpenWindowFitsAgainAfterItsRoomChanged)
+{
+    window(QSize(300, 300), QPoint(10, 10));
+    showAndPaint();
+    ASSERT_TRUE(inside());
+    setArea(panelledAround);
+    ASSERT_FALSE(m_area(*m_window).contains(m_window->frameGeometry()));
+    m_fit->fit();
+    ASSERT_TRUE(inside());
+}
+
+// The whole frame cannot fit here; the corner where the title bar begins still does.
+TEST_F(ScreenFitTest, AWindowLargerThanTheRoomKeepsItsTopLeftCornerInside)
+{
+    window(QSize(300, 400), QPoint(500, 350));
+    setArea(cramped);
+    showAndPaint();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_area(*m_window).contains(m_window->frameGeometry().topLeft()); }));
+}
+
 // A window that would be taller than the room takes the room's height: its whole frame fits.
 TEST_F(ScreenFitTest, AWindowLimitedToTheRoomFitsWithItsTitleBar)
 {
